On the options panel, a volume slider that is turned all the way down looks almost the same as one left at a barely audible setting. The tracks have the same green whatever the volumes are, and the knob stands only a pixel further left. A player who hears nothing cannot tell from the panel that the setting is the reason. Show a slider whose setting comes out as silence at the mixer with a visibly different track, readable without relying on colour alone. Sliders with any other setting, and the knobs, should look as they do now.

The panel paints both tracks through drawTrack, which takes only the top row of the slider. It runs through TRACK_COLOURS and draws six green rows, so the effect track and the music track look the same at every volume. The volume reaches the screen only through drawKnob, and the knob moves one pixel for every two steps of volume. A slider at 0 and a slider at 2 therefore differ by a single pixel column, although the first is silent and the second is not.

I want the track itself to carry that information, because it is the largest part of the slider and its pixels are already painted here on every call. Changing the knob is the obvious alternative, but the knob tells the player where the setting stands, and it should stay recognisable in the same colour at the left end. A separate mark beside the slider would need free space, and I would first have to check the menu artwork and the sprite positions for that. Restyling the track stays within pixels the panel already owns.

The next question is what counts as silent. Comparing the volume with 0 looks natural, but it is slightly wrong. The mixer is handed mixerVolume(v), which is v * 128 / 255 rounded toward zero, so a setting of 1 also gives 0. Since the knob stands at half the volume, 0 and 1 even share the same knob position. I base the test on mixerVolume(volume) == 0, so that the panel follows the audio rule instead of keeping a second threshold of its own.

That choice also settles the values a hand-edited settings file can hold. A volume of -1 gives 0 at the mixer and is marked as silent. A volume of -40 gives -20, and the mixer ignores a negative volume and keeps the one it had, so sound may well be playing. Marking that slider as silent would be a false statement, and the mixerVolume test leaves it green. A test written as volume <= 0 would get this case wrong and would miss 1 as well.

For the look, I keep the shading of the track and replace the greens with greys: 0x2104 for the outer rows, 0x4208 for the next ones and 0x738E for the two light rows in the middle. None of them is 0, which is the transparent value in picture and sprite drawing, although drawHLine and fillRect simply write the colour they are given. Grey against green is still only a colour difference, so I also break the four inner rows into dashes. A player who does not separate the two hues well can then still see the change in shape.

The gaps between the dashes are filled with the dark outer grey, not left unpainted. If I skipped those pixels, the result would depend on the caller having repainted the picture behind the panel since the last green track was drawn. That is probably what happens in each frame, but the panel does not need to rely on it. Painting the full grey track first and the gaps over it writes every track pixel in both styles.

The dash geometry has to fit the track exactly. The existing comment gives 138 pixels for a length argument of SLIDER_LENGTH + TRACK_EXTRA, which is 137, so drawHLine covers one pixel more than its length argument. With dashes of 6 pixels and gaps of 6 pixels, 138 is eleven periods of 12 plus one last dash, and the pattern looks the same from both ends. A static_assert holds this relation, because a later change to the slider length could otherwise let the last gap run past the end of the track. The right column of fillRect is inclusive, hence the - 1 in the gap's right edge, while its bottom row is exclusive.

Take sfxVolume at 0 and look at row 131, the third row of the effect track. Today that row is 0x1662 from column 92 to column 229. With the new drawing, columns 92 to 97 are 0x738E, columns 98 to 103 are 0x2104, and this repeats until the last dash in columns 224 to 229. The knob is painted afterwards, as it is now, and covers whatever lies under it.

Now take musicVolume at 255. mixerVolume gives 128, isSilent is false, and drawTrack paints the same six green rows with the same drawHLine arguments as before. A volume of 2 gives 256 / 255, which is 1 after rounding, so that slider stays green too. The two sliders are judged separately, so silent effects leave the music track green.

What I mark is the setting, not the state of the sound device. If no device could be opened, nothing is heard at any volume, but the slider still shows the value that is kept. Calling that setting silent would confuse two different causes. The panel's own interface stays as it is: drawOptions still takes no arguments, and only the local drawTrack gains the volume.

A test should draw the panel with the volumes -2, -1, 0, 1 and 2 and expect grey dashes for the middle three only, with each slider checked on its own. It should also compare a track at an ordinary volume with the present greens, and check that the knob keeps its colour on a silent track. I still have to check whether an existing panel test expects a green track at volume 0, since that is the one look this change replaces on purpose.

@@ -1,6 +1,7 @@
 // The options panel shared by the menu, the pause screen and the key
-// redefinition screen (two volume sliders, the track name and the screen's
-// items), and the entry into key redefinition.
+// redefinition screen (two volume sliders, each with a grey dashed track while
+// its setting is silent, the track name and the screen's items), and the entry
+// into key redefinition.
 #include <algorithm>
 
 #include "audio/audio.h"
@@ -13,9 +14,20 @@
 // Track rows, top to bottom: dark, middle, light, light, middle, dark green.
 constexpr int TRACK_ROWS = 6;
 constexpr uint16_t TRACK_COLOURS[TRACK_ROWS] = {0x0C21, 0x14C1, 0x1662, 0x1662, 0x14C1, 0x0C21};
+// The same shading in greys, for a slider whose setting is silent.
+constexpr uint16_t SILENT_COLOURS[TRACK_ROWS] = {0x2104, 0x4208, 0x738E, 0x738E, 0x4208, 0x2104};
+constexpr uint16_t SILENT_GAP_COLOUR = SILENT_COLOURS[0];
 constexpr uint16_t KNOB_COLOUR = 0x8235;
 constexpr int TRACK_LEFT_MARGIN = 6; // pixels the track starts left of the origin
 constexpr int TRACK_EXTRA = 9;       // track runs length + 9 past its start (138 pixels)
+constexpr int TRACK_PIXELS = SLIDER_LENGTH + TRACK_EXTRA + 1;
+
+// A silent track is also broken into dashes, so that it does not differ by its
+// colour alone; it starts and ends with a whole dash.
+constexpr int SILENT_DASH = 6; // pixels
+constexpr int SILENT_GAP = 6;  // pixels
+static_assert(TRACK_PIXELS % (SILENT_DASH + SILENT_GAP) == SILENT_DASH,
+              "a silent track ends with a whole dash");
 
 // The knob is a 7-pixel-wide cap above and below the track joined by a
 // one-pixel column; v is half the volume, so over 0..255 the knob moves 0..127
@@ -35,16 +47,42 @@
 // by the last key and never compared.
 constexpr int COMPARED_KEYS = 5;
 
-void drawTrack(int originY) {
+// Whether a setting comes out as silence: the mixer is handed 0. That takes in
+// 1 and -1, which round to 0, but no volume below -1: the mixer ignores those
+// and keeps the volume it had.
+constexpr bool isSilent(int volume) {
+    return mixerVolume(volume) == 0;
+}
+
+void drawTrackRows(int originY, const uint16_t (&colours)[TRACK_ROWS]) {
     for (int row = 0; row < TRACK_ROWS; row++)
         drawHLine(SLIDER_ORIGIN_X - TRACK_LEFT_MARGIN, originY + row, SLIDER_LENGTH + TRACK_EXTRA,
-                  TRACK_COLOURS[row], backBuffer);
+                  colours[row], backBuffer);
+}
+
+// The gaps between the dashes, painted over the inner rows of a silent track;
+// the outer rows have the gaps' colour already. fillRect takes its right
+// column as inclusive.
+void drawSilentGaps(int originY) {
+    constexpr int START = SLIDER_ORIGIN_X - TRACK_LEFT_MARGIN;
+    for (int x = SILENT_DASH; x < TRACK_PIXELS; x += SILENT_DASH + SILENT_GAP)
+        fillRect(START + x, originY + 1, START + x + SILENT_GAP - 1, originY + TRACK_ROWS - 1,
+                 SILENT_GAP_COLOUR, backBuffer);
+}
+
+void drawTrack(int originY, int volume) {
+    if (isSilent(volume)) {
+        drawTrackRows(originY, SILENT_COLOURS);
+        drawSilentGaps(originY);
+    } else {
+        drawTrackRows(originY, TRACK_COLOURS);
+    }
 }
 
 // fillRect takes its bottom row as exclusive. A volume from a hand-edited
 // file may lie outside 0..255: the knob still stands at half of it, and is
 // moved only where its caps would leave the screen's columns 0..239 (the
-// value itself is kept).
+// value itself is kept). The knob looks the same on a silent track.
 void drawKnob(int originY, int volume) {
     constexpr int LOWEST = -(SLIDER_ORIGIN_X + KNOB_LEFT);                      // left cap at 0
     constexpr int HIGHEST = SCREEN_WIDTH - 1 - (SLIDER_ORIGIN_X + KNOB_RIGHT);  // right cap at 239
@@ -66,8 +104,8 @@
 
 void drawOptions() {
     // Both tracks first, then both knobs.
-    drawTrack(SFX_SLIDER_Y);
-    drawTrack(MUSIC_SLIDER_Y);
+    drawTrack(SFX_SLIDER_Y, sfxVolume);
+    drawTrack(MUSIC_SLIDER_Y, musicVolume);
     drawKnob(SFX_SLIDER_Y, sfxVolume);
     drawKnob(MUSIC_SLIDER_Y, musicVolume);
 
